The save slot tests give their own values to only three fields of the game record: one global variable, the gold and the play time. A save or load that lost any other field, such as the stage flags, the items or the stage path, could go unnoticed. The limits that a load applies are checked for just one selected item, the sword and the maximum life. We want the tests to cover all the record's fields (padding aside) at their stored offsets, the remaining limits with their edge values, and the whole record after a failed save or load.

MarkRecord exists so that a load visibly replaces what the record held. Today it writes gvar[0], status.gold and nPlayTime and nothing else. With mark 0x42 it stores 66, 66 and 66000, and with mark 7 it stores 7, 7 and 7000. The flags, the other 31 global variables, the stage variables, the stage path, the items and the equipment hold the same values before and after either call.

That weakens any comparison made after a save and a load. Suppose a load forgot svar. The record would keep the svar bytes it had before, and because MarkRecord never touches them, those bytes would equal the saved ones. The comparison would then pass although the field was never read. The same holds for most of the hero's status.

There is a second blind spot. RecordImage is built with Serialize, which is probably also what the save uses. A field that Serialize left out would be missing from both sides of a comparison, so no amount of marking would reveal it through images alone. At least one test has to look at the bytes of the file at the offsets that the record's layout documents.

I therefore let MarkRecord give a value to every field except the padding, and keep its signature so that its callers need no change. The alternative is a second helper next to the old one, but then each test would have to choose between them and the weak one would stay in use. With a stronger MarkRecord, the tests that already call it gain the coverage without being touched. The three fields that it sets today keep the values they have today.

The values cannot be arbitrary, because Deserialize limits some of them. A maximum life above 16 becomes 16, a selected item from 24 to 254 becomes empty, a worn piece from 5 to 254 becomes none, and a gauge whose maximum is 0 becomes 0. The marked values stay inside those limits: lifeMax is the remainder by LIFE_MAX_LIMIT plus one, the items and pieces are remainders by ITEM_NUM and OUTFIT_NUM, and gaugeMax is the mark with its lowest bit set, so it is never 0. Otherwise a correct load would look like a wrong one.

The stage path needs some care too. MarkRecord writes sixteen equal letters and fills the rest of the 32 bytes with zero, so the path is shorter than the 25 characters of the new-game path. If a reset copied only the characters and the terminator, letters from a longer marked path could remain behind the terminator and spoil a comparison with a new game. A short path with a clean tail makes the tests independent of that detail, which the record's declaration does not promise either way.

For the same reason I clear the record in TearDown. One of the tests deliberately stores a path without a terminator, and after the load the record holds 31 letters. Assigning a default-constructed GameData leaves nothing of that behind for tests that run later in the same process. I leave the padding bytes out of MarkRecord because it is not stated that a reset clears them.

The new offset test marks the record with 0x42, saves slot 1 and reads the file behind its 12-byte header. The global flags must be 0x11223342 at offset 0x00 and the stage flags 0x44556642 at 0x24. The four bytes of each word differ, so a wrong byte order shows as well. The eleven status bytes from 0x68 must be 2, 3, 22, 67, 33, 34, 66, 194, 18, 19 and 20. All eleven differ, so two swapped fields cannot cancel out.

The test then marks the record with 7, loads the slot and compares images. Once the file has shown that each field is present in the stored bytes, the image comparison means what it says. Every field differs between these two marks; the selected items, for instance, are 18, 19 and 20 under 0x42 and 7, 8 and 9 under 7. If a load skipped the stage variables, the record would keep svar values starting at 71 where 130 is expected, and the test would fail. Under the present MarkRecord, the svar bytes would be identical on both sides.

The test with foreign values currently stores a selected item of 30, a worn sword of 9 and a maximum life of 40. It expects 255, 255 and 16 after the load. The shield, the mask, the gauge without a maximum and the unterminated path go through limits that the record's header states as well, so I put them into the same saved file. A shield of 5 and a mask of 254 become 255, a gauge of 5 with maximum 0 becomes 0, and a path of 32 letters comes back with 31.

Values far outside a table do not show where the boundary lies. A load that emptied items from 23 upwards would still turn 30 into 255. A separate table of cases therefore pairs the last allowed values, item 23, piece 4 and maximum life 16, with the first ones outside, 24, 5 and 17. It also includes 254, the last value below the empty marker, and 255 itself, which must remain as it is. Each case goes through all three selection slots and all three kinds of equipment, since a load could treat one of them differently.

Two existing tests can say more about the record for very little. When LoadGameDataSlotAsCurrent(0) finds no file, the test checks that slot 1 stays current but not that the record survives. I take the image before the call and compare it afterwards. The service promises that a missing file leaves the record alone, so this follows from its contract.

The full-disk test checks that both calls answer 0, that the error text names the file and that only the old file is left, but not what the record holds. The service also states that a failed ResetAndSaveGameDataSlot leaves a new game in the record all the same. A failed plain save has no reason to alter the record at all. Checking the marked image after the first call and NewGameImage after the second pins down the difference between the two failures, which a later rewrite could easily blur.

No production code has to change, and none of the existing checks is removed. The expectations rest on the documented layout, on the documented limits and on the results the service promises. The comment at the top of the file has to mention the offsets and the limits, because both become part of what these tests cover. The helper's comment also has to explain why certain fields get limited values, so that nobody later replaces them with the plain mark.

@@ -1,4 +1,5 @@
-// The three save slots: the 272-byte file image, the files a load refuses (record untouched), the
+// The three save slots: the 272-byte file image with the record's fields at their offsets, the
+// files a load refuses (record untouched), the values a load brings back into their limits, the
 // current slot, failed saves and the slot numbers that stop.
 #include "task/gamedata_service.h"
 
@@ -26,11 +27,44 @@
         ClearCurrentGameDataSlot();
         SetGameDataProcess(1);
     }
-    // Gives the record values of its own, so that a load visibly replaces them.
+    // Clears the whole record, so that no marked value reaches a test that runs later.
+    void TearDown() override { GetGameDataRecord() = GameData{}; }
+    // Wears and owns this piece and owns no other.
+    static void MarkOutfit(OutfitSlot& outfit, int piece) {
+        outfit.equip = static_cast<std::uint8_t>(piece);
+        outfit.owned.ClearAll();
+        outfit.owned.Set(outfit.equip);
+    }
+    // Gives every field of the record (not the padding) values of its own, so that a load visibly
+    // replaces them. The fields that a load limits get values inside their limits, so that they
+    // come back as they were saved.
     static void MarkRecord(std::uint8_t mark) {
+        const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
         GameData& data = GetGameDataRecord();
-        data.gvar[0] = mark;
-        data.status.gold = mark;
+        data.gflg.SetWord(0, 0x11223300u + mark);
+        data.sflg.SetWord(0, 0x44556600u + mark);
+        for (int i = 0; i < GAMEVAR_NUM; ++i) {
+            data.gvar[i] = byte(mark + i);
+            data.svar[i] = byte(mark + 64 + i);
+        }
+        // Sixteen equal letters, shorter than the new-game path; the rest is zero.
+        for (int i = 0; i < STAGE_PATH_SZ; ++i)
+            data.szStagePath[i] = static_cast<char>(i < 16 ? 'a' + mark % 26 : '\0');
+        GameStatus& status = data.status;
+        status.life = byte(mark % LIFE_MAX_LIMIT);
+        status.lifeMax = byte(mark % LIFE_MAX_LIMIT + 1);
+        status.gauge = byte(mark / 3);
+        status.gaugeMax = byte(mark | 1);  // never 0: a load would clear the gauge
+        status.magic = byte(mark / 2);
+        status.magicMax = byte(mark / 2 + 1);
+        status.gold = mark;
+        status.goldMax = byte(mark | 0x80);
+        for (int i = 0; i < SELECT_ITEM_NUM; ++i) status.selectItem[i] = byte((mark + i) % ITEM_NUM);
+        status.item.SetWord(0, 0x8899AA00u + mark);
+        for (int i = 0; i < ITEMVAR_NUM; ++i) status.itemVar[i] = byte(mark + 128 + i);
+        MarkOutfit(status.sword, mark % OUTFIT_NUM);
+        MarkOutfit(status.shield, (mark + 1) % OUTFIT_NUM);
+        MarkOutfit(status.mask, (mark + 2) % OUTFIT_NUM);
         // The play time is mark times 1000; for example, 0xFF gives 255000.
         data.nPlayTime = mark * 1000;
     }
@@ -64,6 +98,39 @@
     const std::string saved = RecordImage(GetGameDataRecord());
     MarkRecord(1);
     EXPECT_EQ(1, LoadGameDataSlot(2));
+    EXPECT_EQ(saved, RecordImage(GetGameDataRecord()));
+}
+
+// The stored bytes are read at the offsets of the record's layout: comparing two record images
+// alone would not show a field that the image itself leaves out.
+TEST_F(GameDataSlotTest, EveryFieldIsSavedAtItsOffsetAndLoadedBack) {
+    MarkRecord(0x42);
+    ASSERT_EQ(1, SaveGameDataSlot(1));
+    const std::string file = TestFolder::Read("01.dat");
+    ASSERT_EQ(272u, file.size());
+    const unsigned char* record = reinterpret_cast<const unsigned char*>(file.data()) + 12;
+    EXPECT_EQ(0x11223342u, GetLE32(record + 0x00)) << "gflg";
+    EXPECT_EQ(0x44556642u, GetLE32(record + 0x24)) << "sflg";
+    for (int i = 0; i < GAMEVAR_NUM; ++i) {
+        EXPECT_EQ(0x42 + i, record[0x04 + i]) << "gvar " << i;
+        EXPECT_EQ(0x82 + i, record[0x28 + i]) << "svar " << i;
+    }
+    EXPECT_EQ(std::string(16, 'o') + std::string(16, '\0'), file.substr(12 + 0x48, 32));
+    // life, lifeMax, gauge, gaugeMax, magic, magicMax, gold, goldMax and the three selected items
+    const std::vector<int> status(record + 0x68, record + 0x73);
+    EXPECT_EQ((std::vector<int>{2, 3, 22, 67, 33, 34, 66, 194, 18, 19, 20}), status);
+    EXPECT_EQ(0x8899AA42u, GetLE32(record + 0x74)) << "item";
+    for (int i = 0; i < ITEMVAR_NUM; ++i) EXPECT_EQ(0xC2 + i, record[0x78 + i]) << "itemVar " << i;
+    // The sword, the shield and the mask wear the pieces 1, 2 and 3 and own just these.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(1 + i, record[0x88 + 8 * i]) << "equip " << i;
+        EXPECT_EQ(2u << i, GetLE32(record + 0x8C + 8 * i)) << "owned " << i;
+    }
+    EXPECT_EQ(66000u, GetLE32(record + 0xA0)) << "nPlayTime";
+
+    const std::string saved = RecordImage(GetGameDataRecord());
+    MarkRecord(7);
+    EXPECT_EQ(1, LoadGameDataSlot(1));
     EXPECT_EQ(saved, RecordImage(GetGameDataRecord()));
 }
 
@@ -157,17 +224,58 @@
 
 TEST_F(GameDataSlotTest, AFileWithAForeignIndexLoadsWithItsIndexBroughtBack) {
     GameData& data = GetGameDataRecord();
-    // The stored values pass the checksum, yet the load sets selectItem[1] and sword.equip to 255
-    // and lifeMax to 16.
+    // The stored values pass the checksum, yet the load sets selectItem[1] and the three worn
+    // pieces to 255 and lifeMax to 16, clears the gauge that has no maximum and ends the path.
     data.status.selectItem[1] = 30;  // no writer of this program stores this
     data.status.sword.equip = 9;
+    data.status.shield.equip = 5;
+    data.status.mask.equip = 254;
     data.status.lifeMax = 40;
+    data.status.gauge = 5;
+    data.status.gaugeMax = 0;
+    for (char& c : data.szStagePath) c = 'p';  // no terminator
     ASSERT_EQ(1, SaveGameDataSlot(0));
     ResetGameData(data);
     EXPECT_EQ(1, LoadGameDataSlot(0)) << "the checksum is right";
     EXPECT_EQ(255, data.status.selectItem[1]);
     EXPECT_EQ(255, data.status.sword.equip);
+    EXPECT_EQ(255, data.status.shield.equip);
+    EXPECT_EQ(255, data.status.mask.equip);
     EXPECT_EQ(16, data.status.lifeMax);
+    EXPECT_EQ(0, data.status.gauge);
+    EXPECT_EQ(0, data.status.gaugeMax);
+    EXPECT_EQ(std::string(31, 'p'), data.szStagePath);
+}
+
+// The last value inside each limit is kept and the first one outside is brought back, in every
+// selection slot and for every kind of equipment.
+TEST_F(GameDataSlotTest, ALoadKeepsValuesUpToEachLimit) {
+    const struct {
+        std::uint8_t item, itemLoaded;
+        std::uint8_t piece, pieceLoaded;
+        std::uint8_t lifeMax, lifeMaxLoaded;
+    } cases[] = {
+        {23, 23, 4, 4, 16, 16},
+        {24, 255, 5, 255, 17, 16},
+        {254, 255, 254, 255, 255, 16},
+        {255, 255, 255, 255, 1, 1},
+    };
+    GameStatus& status = GetGameDataRecord().status;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.item));
+        MarkRecord(0x42);
+        for (std::uint8_t& item : status.selectItem) item = c.item;
+        for (OutfitSlot* outfit : {&status.sword, &status.shield, &status.mask}) outfit->equip = c.piece;
+        status.lifeMax = c.lifeMax;
+        ASSERT_EQ(1, SaveGameDataSlot(1));
+        MarkRecord(7);
+        EXPECT_EQ(1, LoadGameDataSlot(1));
+        for (std::uint8_t item : status.selectItem) EXPECT_EQ(c.itemLoaded, item);
+        EXPECT_EQ(c.pieceLoaded, status.sword.equip);
+        EXPECT_EQ(c.pieceLoaded, status.shield.equip);
+        EXPECT_EQ(c.pieceLoaded, status.mask.equip);
+        EXPECT_EQ(c.lifeMaxLoaded, status.lifeMax);
+    }
 }
 
 TEST_F(GameDataSlotTest, ResetAndSaveWritesANewGameAndKeepsTheCurrentSlot) {
@@ -198,8 +306,10 @@
     MarkRecord(11);
     EXPECT_EQ(1, LoadGameDataSlot(1));
     EXPECT_EQ(10, GetGameDataRecord().gvar[0]);
-    // Slot 0 has no file, so this load fails and slot 1 stays current.
+    const std::string loaded = RecordImage(GetGameDataRecord());
+    // Slot 0 has no file, so this load fails; the record is left alone and slot 1 stays current.
     EXPECT_EQ(0, LoadGameDataSlotAsCurrent(0));
+    EXPECT_EQ(loaded, RecordImage(GetGameDataRecord()));
     EXPECT_EQ(1, GetCurrentGameDataNo()) << "a failed load leaves the current slot";
     ClearCurrentGameDataSlot();
     EXPECT_EQ(-1, GetCurrentGameDataNo());
@@ -214,8 +324,11 @@
     {
         // While `disk` is in scope, both the save and the reset-and-save return 0.
         FullDisk disk(100);
+        const std::string marked = RecordImage(GetGameDataRecord());
         EXPECT_EQ(0, SaveGameDataSlot(0));
+        EXPECT_EQ(marked, RecordImage(GetGameDataRecord()));
         EXPECT_EQ(0, ResetAndSaveGameDataSlot(0));
+        EXPECT_EQ(NewGameImage(), RecordImage(GetGameDataRecord())) << "a new game all the same";
     }
     EXPECT_NE(std::string::npos, FileErrorText().find("00.dat")) << FileErrorText();
     EXPECT_EQ(old, TestFolder::Read("00.dat"));
